The segment edits and the two junctions in Action repeat the same groundwork. Three handlers check that the target is a usable segment, read its ends and decode which end the history chooses, each with its own variables. The cut of one segment's line with another is spelled out three times as well. A correction to either rule has to be made several times, and a missed copy would make replays disagree. Each rule should be stated once, with replayed results, return values and refusals staying exactly as they are today.

The handlers EditionSegment, JonctionL and JonctionT all begin the same way. They look up the edited segment through fIDPere, and refuse it if it is null, is the Action itself or is not of type kSegment3. They then call GetExtremites and read a history value that says which end moves. JonctionL does this twice, because its second segment comes from fIDMere. That makes four copies of one rule in three functions.

The copies also disagree in form. EditionSegment keeps the ends in e1 and e2 and the choice in a bool named second, so it repeats the expression (second ? e2 : e1). JonctionL uses a1, a2, b1, b2 and tests Entier(bout1) and Entier(bout2) at the moment of assignment. JonctionT already has the cleaner form, an array e[2] indexed by an int named mobile. A reader has to verify three times that these mean the same thing.

The second repetition is geometric. To cut one line with another, the code takes n as the cross product of the two directions, then calls CoupeDroitePlan with the plane through the other line whose normal is the other direction crossed with n, and finally asks IsCoherent about the result. JonctionL does it for P1 and P2 and JonctionT for cut. The explanation of why this plane is the right one sits in JonctionL only, and JonctionT just refers to it.

I put each rule in a helper in the unnamed namespace, next to Param and Point, which already play that role for single values and points. LireSegment checks the target, fills a two-element array with the ends and gives the index of the end to move. CoupeDroites takes two lines as point and direction and gives the cut on the first one. Neither needs access to Action's members, so no declaration in the header has to change.

I keep the array-and-index form from JonctionT for all three handlers. With it, e[mobile] = p replaces the conditional on the left of an assignment, and ancien is simply e[mobile]. The comment that 0 selects the first end, and that 0.4 still means the first end because Entier truncates, moves into LireSegment, where it now covers the junctions too.

LireSegment takes the element as an argument instead of an identifier, so the calls to Element stay in the member functions. It also takes the Action as a const ElemBase pointer, only to refuse a segment target that is the replay element itself. JonctionT keeps its own test on m, because the mother may be something other than a segment: it only has to exist and differ from this.

I considered letting LireSegment also read the point that EditionSegment needs. The junctions have no use for that point, so the helper would need an optional argument, and the saving would be one condition. I leave Point in EditionSegment. I also leave the wall and opening handlers alone, since they read neither segment ends nor an end choice, and a shared type test by itself would save them very little.

The order of the checks shifts slightly. EditionSegment used to ask for the point before the value, and JonctionL read both pairs of ends before either value. Now each segment is checked and read completely before the next input. Every one of these failures returns -1, and they all come before any call to Remplacer or RemplacerSegment, so a history with two defects is still refused with the same answer and nothing written.

The second cut of JonctionL deserves a closer look. Today both cuts share n = d1 ^ d2, while CoupeDroites, called with the lines swapped, computes d2 ^ d1, which is the opposite vector. The plane's normal is then reversed as well. A plane does not depend on the sign of its normal, and in the quotient that gives t both the numerator and the denominator change sign. Reversing the operands of a subtraction does not change how it rounds, so the point is the same.

With (0,0,0)-(4,0,0) and (6,2,0)-(6,8,0), d1 is (4,0,0) and d2 is (0,6,0). The present lines get n = (0,0,24), a plane normal d2 ^ n = (144,0,0), t = 864/576 = 1.5 and P1 = (6,0,0). For P2 the normal is (0,-96,0) and t is 192/-576, that is -1/3, which again gives (6,0,0). Under the new lines the first cut is identical. The second has normal (0,96,0) and t = -192/576, so it is -1/3 and (6,0,0) once more.

Parallel lines keep their two different meanings. For (0,0,0)-(4,0,0) against (0,2,0)-(4,2,0), n is null, the plane has a null normal and CoupeDroitePlan answers false. JonctionL turns that into -1, whereas JonctionT leaves the end where it is and goes on to Remplacer. CoupeDroites therefore only reports false, and each caller still decides what a failure means.

One detail of CoupeDroites matters to its callers. When the cut exists but IsCoherent rejects it, the output point has already been written. JonctionL writes into P1 and P2 and JonctionT into cut, and both copy the result into the ends only after a true answer, so no rejected point reaches a segment. I state in the comment that the point means something only when the result is true, so a later caller does not pass an end directly.

The public functions keep their signatures. The trim and segment creation tools call CoupeDroitePlan directly, the trim tool with planes that are not built from two lines, so I neither change it nor fold the new cut into it. In EditionSegment, s is now fetched just before the loop over the other segments, because the start of the function no longer needs it. In JonctionL the remark about a null n moves with the construction.

Tests should pin the behaviour down rather than the helpers. An L junction with the values above should leave (0,0,0)-(6,0,0) and (6,0,0)-(6,8,0) when the first value is 1 and the second is 0. An end value of 0.4 should move the first end in a segment edit as well as in a T junction. A parallel pair should give -1 for L and unchanged ends with 0 for T, and an L junction lacking its second value should give -1 with both segments untouched.

@@ -100,6 +100,15 @@
 
 namespace {
 
+// The point of the line through P along d nearest to the line through Q along v. n is perpendicular
+// to both lines, so the plane through Q with normal v ^ n contains the second line and cuts the
+// first at that point. False for parallel lines, whose n is null, and for a point out of range;
+// out means something only when the result is true.
+bool CoupeDroites(const XPoint3& P, const XVecteur3& d, const XPoint3& Q, const XVecteur3& v, XPoint3* out) {
+    const XVecteur3 n = d ^ v;
+    return kiv::database::CoupeDroitePlan(P, d, Q, v ^ n, *out) && out->IsCoherent();
+}
+
 // A stored real as an integer parameter: truncated, kept within 16 bits.
 int16_t Entier(double x) {
     // NaN has to be tested first because it fails both comparisons, and casting it or an
@@ -124,6 +133,23 @@
         return false;
     }
     h->GetPt(out, n, base);
+    return true;
+}
+
+// Reads the two ends of a segment to edit and, from value n of the history,
+// the index in e of the end that moves. False when seg is missing, is the
+// replay element itself or is no segment, or when an input cannot be read.
+bool LireSegment(ElemBase* seg, const ElemBase* action, Historique* h, uint32_t n, XPoint3 e[2], int* mobile) {
+    if (seg == nullptr || seg == action || seg->GetType() != ElemType::kSegment3) {
+        return false;
+    }
+    double bout = 0.0;
+    if (!GetServicesElements().GetExtremites(seg, e[0], e[1]) || !Param(h, n, &bout)) {
+        return false;
+    }
+    // 0 selects the first end and any other integer the second. Entier truncates, so 0.4 still
+    // means the first end.
+    *mobile = Entier(bout) != 0 ? 1 : 0;
     return true;
 }
 
@@ -312,37 +338,29 @@
 
 int16_t Action::EditionSegment(Historique* h, uint32_t f) {
     ElemBase* seg = Element(fIDPere);
-    if (seg == nullptr || seg == this || seg->GetType() != ElemType::kSegment3) {
-        return -1;
-    }
-    auto& s = GetServicesElements();
-    XPoint3 e1;
-    XPoint3 e2;
+    XPoint3 e[2];
     XPoint3 p;
-    double bout = 0.0;
-    if (!s.GetExtremites(seg, e1, e2) || !Point(h, 1, fBase, &p) || !Param(h, 1, &bout)) {
-        return -1;
-    }
-    // 0 selects the first end and any other integer the second. Entier truncates, so 0.4 still
-    // means the first end.
-    const bool second = Entier(bout) != 0;
+    int mobile = 0;
+    if (!LireSegment(seg, this, h, 1, e, &mobile) || !Point(h, 1, fBase, &p)) {
+        return -1;
+    }
     if (f == kAllonger) {
         // The chosen end moves to the foot of the point on the line.
-        const XVecteur3 d = e2 - e1;
+        const XVecteur3 d = e[1] - e[0];
         // A segment of zero length has no line to project on; its ends stay equal and Remplacer
         // then refuses with -1.
         if (d.Norme() != 0.0) {
-            const XPoint3 pied = p.PlusProcheD(e1, d);
-            (second ? e2 : e1) = pied;
-        }
-        return Remplacer(seg, e1, e2);
+            e[mobile] = p.PlusProcheD(e[0], d);
+        }
+        return Remplacer(seg, e[0], e[1]);
     }
     if (f == kDeplacerExtremite) {
-        (second ? e2 : e1) = p;
-        return Remplacer(seg, e1, e2);
-    }
+        e[mobile] = p;
+        return Remplacer(seg, e[0], e[1]);
+    }
+    auto& s = GetServicesElements();
     // Every segment whose end met the old position follows the moved end.
-    const XPoint3 ancien = second ? e2 : e1;
+    const XPoint3 ancien = e[mobile];
     // The edited segment is not treated apart: it is met in this loop like the others, since its
     // own end lies at the old position. Dead segments are passed over.
     BaseDD* base = fBase;
@@ -373,45 +391,35 @@
     return 0;
 }
 
-// Extends or shortens two segments until their chosen ends meet. Parallel segments make n null, so
-// CoupeDroitePlan fails and the result is -1.
+// Extends or shortens two segments until their chosen ends meet. Parallel segments give -1.
 int16_t Action::JonctionL(Historique* h) {
     ElemBase* s1 = Element(fIDPere);
     ElemBase* s2 = Element(fIDMere);
-    if (s1 == nullptr || s2 == nullptr || s1 == this || s2 == this || s1->GetType() != ElemType::kSegment3 ||
-        s2->GetType() != ElemType::kSegment3) {
-        return -1;
-    }
-    auto& s = GetServicesElements();
-    XPoint3 a1, a2, b1, b2;
-    double bout1 = 0.0;
-    double bout2 = 0.0;
-    if (!s.GetExtremites(s1, a1, a2) || !s.GetExtremites(s2, b1, b2) || !Param(h, 1, &bout1) ||
-        !Param(h, 2, &bout2)) {
-        return -1;
-    }
-    const XVecteur3 d1 = a2 - a1;
-    const XVecteur3 d2 = b2 - b1;
-    // n is perpendicular to both lines, so the plane through b1 with normal d2 ^ n contains the
-    // second line and cuts the first at its point nearest to it. For (0,0,0)-(4,0,0) and
-    // (6,2,0)-(6,8,0), t is 1.5 on the first line and -1/3 on the second, and P1 = P2 = (6,0,0).
-    // Lines that do not meet get two different points.
-    const XVecteur3 n = d1 ^ d2;
+    XPoint3 a[2];
+    XPoint3 b[2];
+    int mobile1 = 0;
+    int mobile2 = 0;
+    if (!LireSegment(s1, this, h, 1, a, &mobile1) || !LireSegment(s2, this, h, 2, b, &mobile2)) {
+        return -1;
+    }
+    const XVecteur3 d1 = a[1] - a[0];
+    const XVecteur3 d2 = b[1] - b[0];
+    // For (0,0,0)-(4,0,0) and (6,2,0)-(6,8,0), t is 1.5 on the first line and -1/3 on the second,
+    // and P1 = P2 = (6,0,0). Lines that do not meet get two different points.
     XPoint3 P1;
     XPoint3 P2;
-    if (!kiv::database::CoupeDroitePlan(a1, d1, b1, d2 ^ n, P1) ||
-        !kiv::database::CoupeDroitePlan(b1, d2, a1, d1 ^ n, P2) || !P1.IsCoherent() || !P2.IsCoherent()) {
-        return -1;
-    }
-    (Entier(bout1) != 0 ? a2 : a1) = P1;
-    (Entier(bout2) != 0 ? b2 : b1) = P2;
+    if (!CoupeDroites(a[0], d1, b[0], d2, &P1) || !CoupeDroites(b[0], d2, a[0], d1, &P2)) {
+        return -1;
+    }
+    a[mobile1] = P1;
+    b[mobile2] = P2;
     // Both results are checked before either segment is written, so a refusal never leaves one of
     // them changed alone.
-    if (a1 == a2 || b1 == b2) {
-        return -1;
-    }
-    RemplacerSegment(s1, a1, a2);
-    RemplacerSegment(s2, b1, b2);
+    if (a[0] == a[1] || b[0] == b[1]) {
+        return -1;
+    }
+    RemplacerSegment(s1, a[0], a[1]);
+    RemplacerSegment(s2, b[0], b[1]);
     return 0;
 }
 
@@ -420,16 +428,12 @@
 int16_t Action::JonctionT(Historique* h) {
     ElemBase* seg = Element(fIDPere);
     ElemBase* m = Element(fIDMere);
-    if (seg == nullptr || m == nullptr || seg == this || m == this || seg->GetType() != ElemType::kSegment3) {
+    XPoint3 e[2];
+    int mobile = 0;
+    if (m == nullptr || m == this || !LireSegment(seg, this, h, 1, e, &mobile)) {
         return -1;
     }
     auto& s = GetServicesElements();
-    XPoint3 e[2];
-    double bout = 0.0;
-    if (!s.GetExtremites(seg, e[0], e[1]) || !Param(h, 1, &bout)) {
-        return -1;
-    }
-    const int mobile = Entier(bout) != 0 ? 1 : 0;
     // bm refers into e, so assigning to it changes the ends handed to Remplacer, while fixe is a
     // copy.
     XPoint3& bm = e[mobile];
@@ -441,13 +445,10 @@
         if (!s.GetExtremites(m, m1, m2)) {
             return -1;
         }
-        const XVecteur3 d1 = e[1] - e[0];
-        const XVecteur3 d2 = m2 - m1;
-        const XVecteur3 n = d1 ^ d2;
         XPoint3 cut;
         // Same construction as in JonctionL, for one line only. Parallel lines are not an error
         // here: the end simply stays where it is.
-        if (kiv::database::CoupeDroitePlan(e[0], d1, m1, d2 ^ n, cut) && cut.IsCoherent()) {
+        if (CoupeDroites(e[0], e[1] - e[0], m1, m2 - m1, &cut)) {
             bm = cut;
         }
     } else if (type == ElemType::kBloc) {
